The curve and surface tests describe a storage rule that the capture objects do not follow. One test name says that every set stores a fresh clone, but a function of the held class is copied into the function already there. The tests would not notice if that copy became an allocation, and a listener called before the second value is stored would go unnoticed too. Correct the descriptions and cover both kinds of object: copying in place, replacement when the class differs or the copy fails, an object's own value given back, and independence from the source.

The curve test is called `EverySetStoresAFreshCloneAndRaises`, and its comments repeat the idea: the clone is in place before the event, and the curve's own value is cloned before the old one goes. `TCaptureFunction::SetValue` does something else. It first asks the held function to take over the new one through `CopyFrom`, and it calls `Clone` only when that fails or when the held function is not owned. When the argument is the held function itself, it does neither and only raises the event.

So the test passes while its name and comments are wrong. It sets a `CConstantFunction` of 4 twice. The first set replaces the identity with a clone, because the classes differ, and the second writes 4 into that clone. The current checks see the value 4 and two events, and they would see the same if both sets allocated. The in-place copy matters because the contract of `CopyFrom` in `math/Function.h` is to allocate nothing, so that a copy can be refreshed on the audio thread.

The listener check is also weaker than its comment claims. It compares `seen` with the address of the value only after both sets. Suppose the event went out before the store. On the first set `seen` would be the identity's address, but the second event would record the clone's address, and the copy would then happen at that same address. The final comparison would hold although the order is wrong. Comparing after the first set closes this for the cloning path, because there the object really changes.

The in-place path needs different evidence, because the address is the same before and after. There the listener has to read the value, and the two values have to differ. I therefore set 4 and then 7 and let the listener evaluate the function. If the event came too early it would read 4. With the present order it reads 7.

To tell a copy from an allocation, I want to count clones rather than rely on addresses. An address can mislead: an implementation that deleted the old function before allocating could get the same memory back and look like an in-place copy. A counter incremented in `Clone` does not depend on the allocator. I still compare the address, since together the two checks say that the held object is the same one and that no other was made on the way.

For this I derive a small template, `TCloneCountingConstant`, from the constants the tests already use. It keeps a reference to a counter that it shares with its clones, so clones of clones would count too. It inherits `CopyFrom` from the stored constant, which compares the dynamic types, so two objects of the template's class accept each other. The inherited copy transfers only the number, which is enough here because each test uses one counter and gives its counted sources the same copy setting.

The failing case needs more than a refusal. The contract in `math/Function.h` says that after a failed `CopyFrom` the object may hold some of the source's parts and must be replaced. The helper can therefore be told not to copy, and then it writes -1 into itself before it returns false. If `SetValue` ignored the result, the object would evaluate to -1. With the present code the sets of 4 and 7 give two clones and a final value of 7.

I considered using `CFunctionProxy` for the failing case, since a proxy that merely references another function can refuse the copy. But its outcome depends on how its held part behaves when the proxy is cloned, and I would have to check that first. A helper that refuses explicitly states the condition in the test itself and works the same for both shapes.

Curves and surfaces share the `TCaptureFunction` template, so the same expectations apply to both. I prefer one typed suite, `CaptureFunctionStorage`, over two copies of every case; the file already uses this style for the capture protocol. The only real difference is how a function is evaluated, with one argument or two, so `SCurveKind` and `SSurfaceKind` supply that along with the types. The curve is read at 2 and the surface at (2, 6), which makes the starting values 2 for the identity and 4 for the average.

The class-change case deserves some care. Starting from a plain constant of 3, I set a counting constant of 8. The counting class derives from the plain one, but `AsSameClass` requires exactly the same class, so the copy is refused and one clone is made. Next comes the function of a new, untouched object, and the value must match what that object gives. Returning to the counting constant makes a second clone. This covers a change to a derived class, a change away from it, and a change between unrelated classes.

Giving an object its own value back is the case where the old comment is most misleading. I use the non-copying source of 4 on purpose. If `SetValue` tried to copy the function into itself, the helper would write -1 and a clone would follow, raising the count to 2. With the identity check in `SetValue` the count stays at 1, the address stays the same, the value is still 4, and one event is raised. The existing curve test also gets an address comparison at this point.

Independence from the source has to be shown on both paths. After the first set, which clones, I change the source from 4 to 5 and expect the object to stay at 4. After the second set, which copies, the object reads 5, and changing the source to 6 must leave it there. Most other cases pass temporaries as sources, so they also rely on nothing being kept that refers to the argument.

The existing tests keep all their checks. The curve test becomes `EverySetStoresACopyAndRaises`, which is true of both paths, and its comments now say which set clones and which one copies. The surface test currently counts events and reads the final value; it gets the same listener comparison after its first set, so that it also shows the order of storing and announcing.

I make no statement about whether setting the identity on an untouched curve allocates. That depends on whether the identity class implements `CopyFrom`, and a test should not fix it by accident. The starting function appears here only as something of another class than the constants, for which a clone is required anyway. Everything asserted follows from `SetValue`, the constants and the documented `CopyFrom` contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // The plain capture objects: the capture protocol, the values of parameters,
-// curves, surfaces, strings and texts, and the enumeration label string.
+// curves, surfaces, strings and texts, how curves and surfaces store their
+// functions, and the enumeration label string.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,37 @@
 using Orrin::DataModel::Objects::CParamTextEnumValueBuilderString;
 using Orrin::Math::CConstantBinaryFunction;
 using Orrin::Math::CConstantFunction;
+using Orrin::Math::IBinaryFunction;
 using Orrin::Math::IFunction;
 using OrrinTest::CEventCounter;
 using OrrinTest::TextOf;
 
 namespace {
+
+// A constant of the shape I that counts its clones in a counter shared with them, so a test can
+// tell a copy into the held function from a new clone. With copies false it refuses every CopyFrom
+// and spoils its own number first, as a copy that fails halfway may do.
+template <class Base, class I>
+class TCloneCountingConstant : public Base {
+public:
+  TCloneCountingConstant(float value, int& clones, bool copies = true)
+      : Base(value), m_clones(clones), m_copies(copies) {}
+
+  I* Clone() const override {
+    ++m_clones;
+    return new TCloneCountingConstant(this->GetStoredValue(), m_clones, m_copies);
+  }
+  bool CopyFrom(const I& source) override {
+    if (m_copies)
+      return Base::CopyFrom(source);
+    this->SetValue(-1.0f);
+    return false;
+  }
+
+private:
+  int& m_clones;
+  bool m_copies;
+};
 
 // Every writable capture object keeps the capture protocol.
 template <class T>
@@ -167,34 +194,136 @@
   EXPECT_EQ(constSurface.GetValue().GetValue(1.0f, 2.0f), 1.5f);
 }
 
-// Functions are not compared, so setting the same one twice raises twice. The address taken in the
-// listener equals the later one, which shows that the clone is in place before the event.
-TEST(CaptureCurve, EverySetStoresAFreshCloneAndRaises) {
+// Functions are not compared, so setting the same one twice raises twice. The first set replaces
+// the identity by a clone, and the listener must already find that clone. The second set copies
+// into it, so from then on the address no longer tells the order.
+TEST(CaptureCurve, EverySetStoresACopyAndRaises) {
   CCaptureCurve curve;
   const IFunction* seen = nullptr;
   CEventCounter changed(curve.GetValueChangedEventProvider(), [&] { seen = &curve.GetValue(); });
   const CConstantFunction function(4.0f);
   curve.SetValue(function);
+  EXPECT_EQ(seen, &curve.GetValue());
   curve.SetValue(function);
   EXPECT_EQ(changed.GetCount(), 2);
   EXPECT_NE(&curve.GetValue(), &function);
   EXPECT_EQ(seen, &curve.GetValue());
   EXPECT_EQ(curve.GetValue().GetValue(0.0f), 4.0f);
 
-  // Its own value given back is cloned before the old one goes.
+  // Its own value given back stays where it is, and the set still raises.
+  const IFunction* const held = &curve.GetValue();
   curve.SetValue(curve.GetValue());
+  EXPECT_EQ(&curve.GetValue(), held);
   EXPECT_EQ(curve.GetValue().GetValue(1.0f), 4.0f);
   EXPECT_EQ(changed.GetCount(), 3);
 }
 
 TEST(CaptureSurface, EverySetRaises) {
   CCaptureSurface surface;
-  CEventCounter changed(surface.GetValueChangedEventProvider());
+  const IBinaryFunction* seen = nullptr;
+  CEventCounter changed(surface.GetValueChangedEventProvider(), [&] { seen = &surface.GetValue(); });
   const CConstantBinaryFunction function(2.0f);
   surface.SetValue(function);
+  EXPECT_EQ(seen, &surface.GetValue());
   surface.SetValue(function);
   EXPECT_EQ(changed.GetCount(), 2);
   EXPECT_EQ(surface.GetValue().GetValue(0.0f, 9.0f), 2.0f);
+}
+
+// Curves and surfaces store their functions by the same rules; a kind names the types of one of
+// them and evaluates its function at a fixed place. The identity gives 2 there, the average 4.
+struct SCurveKind {
+  using Object = CCaptureCurve;
+  using Function = IFunction;
+  using Constant = CConstantFunction;
+  static float Evaluate(const Function& function) { return function.GetValue(2.0f); }
+};
+
+struct SSurfaceKind {
+  using Object = CCaptureSurface;
+  using Function = IBinaryFunction;
+  using Constant = CConstantBinaryFunction;
+  static float Evaluate(const Function& function) { return function.GetValue(2.0f, 6.0f); }
+};
+
+template <class Kind>
+class CaptureFunctionStorage : public testing::Test {
+protected:
+  using CSource = TCloneCountingConstant<typename Kind::Constant, typename Kind::Function>;
+
+  float Evaluate() const { return Kind::Evaluate(m_object.GetValue()); }
+
+  int m_clones = 0;
+  typename Kind::Object m_object;
+};
+
+using FunctionKinds = testing::Types<SCurveKind, SSurfaceKind>;
+TYPED_TEST_SUITE(CaptureFunctionStorage, FunctionKinds);
+
+// The listener reads the value, since the address is the same before and after the copy.
+TYPED_TEST(CaptureFunctionStorage, CopiesAFunctionOfTheHeldClassInPlace) {
+  using CSource = typename TestFixture::CSource;
+  auto& object = this->m_object;
+  object.SetValue(CSource(4.0f, this->m_clones));
+  EXPECT_EQ(this->m_clones, 1);
+  const auto* held = &object.GetValue();
+  float seen = 0.0f;
+  CEventCounter changed(object.GetValueChangedEventProvider(), [&] { seen = this->Evaluate(); });
+  object.SetValue(CSource(7.0f, this->m_clones));
+  EXPECT_EQ(this->m_clones, 1);
+  EXPECT_EQ(&object.GetValue(), held);
+  EXPECT_EQ(seen, 7.0f);
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
+// The counting constant derives from the plain one, which does not make them the same class.
+TYPED_TEST(CaptureFunctionStorage, ReplacesAFunctionOfAnotherClass) {
+  using CSource = typename TestFixture::CSource;
+  auto& object = this->m_object;
+  object.SetValue(typename TypeParam::Constant(3.0f));
+  object.SetValue(CSource(8.0f, this->m_clones));
+  EXPECT_EQ(this->m_clones, 1);
+  EXPECT_EQ(this->Evaluate(), 8.0f);
+  const typename TypeParam::Object fresh;
+  object.SetValue(fresh.GetValue());
+  EXPECT_EQ(this->Evaluate(), TypeParam::Evaluate(fresh.GetValue()));
+  object.SetValue(CSource(8.0f, this->m_clones));
+  EXPECT_EQ(this->m_clones, 2);
+  EXPECT_EQ(this->Evaluate(), 8.0f);
+}
+
+// The failed copy leaves -1 in the held function, which must not survive.
+TYPED_TEST(CaptureFunctionStorage, ReplacesAFunctionThatFailsToCopy) {
+  using CSource = typename TestFixture::CSource;
+  this->m_object.SetValue(CSource(4.0f, this->m_clones, false));
+  this->m_object.SetValue(CSource(7.0f, this->m_clones, false));
+  EXPECT_EQ(this->m_clones, 2);
+  EXPECT_EQ(this->Evaluate(), 7.0f);
+}
+
+// Neither cloned nor copied into itself: a copy would fail here and leave a second clone.
+TYPED_TEST(CaptureFunctionStorage, KeepsItsOwnFunctionGivenBack) {
+  using CSource = typename TestFixture::CSource;
+  auto& object = this->m_object;
+  object.SetValue(CSource(4.0f, this->m_clones, false));
+  const auto* held = &object.GetValue();
+  CEventCounter changed(object.GetValueChangedEventProvider());
+  object.SetValue(object.GetValue());
+  EXPECT_EQ(this->m_clones, 1);
+  EXPECT_EQ(&object.GetValue(), held);
+  EXPECT_EQ(this->Evaluate(), 4.0f);
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
+// The first set clones the source and the second copies it; neither follows it afterwards.
+TYPED_TEST(CaptureFunctionStorage, DoesNotFollowTheSource) {
+  typename TestFixture::CSource source(4.0f, this->m_clones);
+  this->m_object.SetValue(source);
+  source.SetValue(5.0f);
+  EXPECT_EQ(this->Evaluate(), 4.0f);
+  this->m_object.SetValue(source);
+  source.SetValue(6.0f);
+  EXPECT_EQ(this->Evaluate(), 5.0f);
 }
 
 // With false the caller keeps the function, which lives on the stack here and is read again after
